Building the table of given-one sums, which holds the derivative of the expected distance for each position and category, evaluates the kernel g times on every category tuple. With g = 3 and K = 4 that is 192 kernel calls, although only 64 distinct tuples exist. The tuple budget that callers check beforehand counts K^g, so the tables cost g times what was budgeted. Make both the pooled and the by-rater table need one kernel evaluation per tuple. The table values must stay as they are, and long tabulations must remain interruptible.

The present given_one_table treats each entry as a problem of its own. For every position j and every category k it clears the scratch tuple, writes k at position j, and runs a complete sum over the g - 1 free positions. There are g times K entries, and each sum visits K^(g-1) tuples, so the kernel runs g K^g times. The comment above the function says so itself: 192 calls for g = 3 and K = 4, against 64 for the full sum.

The cause is that the same tuple comes up again for every position that could be the fixed one. The tuple (2, 0, 3) is visited for entry (0, 2), then for entry (1, 0), then for entry (2, 3), and the kernel value is identical each time. Only the product of probabilities differs, because each entry leaves out a different position. The kernel is reached through a function pointer and looks at all g codes, so it is probably the most expensive part of a leaf.

This also weakens the meaning of the budget. The estimators call require_power_within(K, g, max_tuples) before they enumerate, which bounds K^g. The expected distance respects that bound as a number of kernel calls, but the table exceeds it by a factor of g. If the table needs K^g calls, one budget describes both computations.

The natural solution is to turn the loops inside out. I walk the full tuples once, evaluate the kernel once per tuple, and add to the g entries the tuple belongs to, namely (j, tuple[j]) for each j. Every pair of an entry and a filling of its free positions corresponds to exactly one full tuple and one position, so nothing is missed and nothing is counted twice.

The odometer already exists inside accumulate_tuples, but its loop calls add_leaf directly, and add_leaf writes to a single accumulator. I don't want a second copy of the carry logic, so I separate the walk from the leaf. walk_tuples keeps the guard for K below 1, the initial fill and the carry loop, and it calls a visitor. accumulate_tuples becomes a thin caller that passes add_leaf as the visitor, so its signature and its behaviour do not change.

The product that leaves out one position needs some care. Dividing the full product by the probability at j is tempting, but it fails when that probability is zero, and those entries matter: the derivative with respect to a category that currently has no mass is usually not zero. Products from the left combined with products from the right would avoid the division and cost only O(g) per tuple. However, they group the factors differently, so the last bits of a result could change.

I therefore keep a running product of the factors before j and multiply the later factors onto it from left to right. For g = 4 and j = 1 this forms ((1 · p0) · p2) · p3, which is the order in which add_leaf multiplies today. It takes about g²/2 multiplications per tuple, which for g above 3 is still fewer than the present code spends across its g separate visits. Each probability is also looked up once per tuple and stored in a small array of g doubles.

The order of summation matters for the same reason. The full walk is lexicographic, with the last position fastest. If I keep only the tuples with category k at position j, the remaining positions still appear in lexicographic order, which is the order in which the present separate sum visits them. Each entry therefore receives the same terms in the same sequence, starting from 0.0. The arithmetic is the same as long as the compiler does not contract multiply and add differently in the new loop.

A small example shows this. Take a two-category kernel that is 1 when the two codes differ and 0 otherwise, with g = 2 and p = (0.7, 0.3). Today the table has four entries with two leaves each, so there are 8 kernel calls, and both rows come out as (0.3, 0.7). With the single walk there are 4 calls. The tuples 00 and 11 add zero. The tuple 01 adds 0.3 to entry (0, 0) and 0.7 to entry (1, 1), and the tuple 10 adds 0.7 to entry (0, 1) and 0.3 to entry (1, 0). The rows are again (0.3, 0.7).

With p = (1, 0) and the same kernel, each row has to be (0, 1). The tuple 10 has probability zero as a whole, yet it contributes 1 to entry (0, 1), because the only factor left there is the probability of category 0. This is why the walk must not skip tuples whose full product is zero, however attractive that shortcut looks. The new leaf has no such shortcut.

Interrupt polling has to survive the restructuring. Today every leaf reports g units, so a table reports g² K^g units in total. If the single walk reported only g units per tuple, the hook would be asked less often relative to the multiplications it does. I let the table walk report g · g units per tuple, which keeps the total the same: for g = 3 and K = 4 it is 192 · 3 = 576 today and 64 · 9 = 576 afterwards. The accumulation forms still report g units per visit.

Some degenerate shapes need a check. The table must start at zero, because entries are now added to from the first tuple on, whereas today each one is assigned once from a finished local sum. With K = 0 the walk returns at once and the result is a table with g rows and no columns, as now. With g = 1 the only factor is left out, the product is 1.0, and the entry is the kernel value of that single code, also as now. The estimators that check their shape with require_gwise_shape work with a g of at least 2 anyway.

The table function no longer needs an accumulation function as its argument. It needs to know where the probabilities come from, so the two tabulate functions pass pooled_probability or rater_probability, and the lambda is built from the local context that outlives the walk. The given-one accumulation functions are declared in the header, so they stay defined and keep working. They also give an independent way to compute one entry. The opening comment of the file and the comment with the call count have to follow the new scheme.

A test should compare every table entry with the matching given-one accumulation, for the pooled and the by-rater source, using g = 3 and unequal probabilities so that a mixed-up position shows. A by-rater case with a different row for each rater matters most, since pooled factors can hide an index error. A counting kernel should see 64 calls for g = 3 and K = 4. A distribution with a zero probability belongs there too, as it would catch both a division and a skipped tuple.

@@ -1,10 +1,11 @@
 /*
  * Sums a kernel distance over category tuples, weighted by their probabilities, and bounds the
  * size of such enumerations beforehand. A context struct carries the inputs as borrowed pointers;
- * the summing helpers copy it, attach their own scratch tuple and accumulator, and run one shared
- * odometer that ends in the leaf step. The source of the probabilities and whether one position is
- * held fixed are what tell the four accumulation forms apart. The budget checks have to run first,
- * because the loops themselves have no limit.
+ * the helpers copy it, attach their own scratch tuple and run one shared odometer that ends each
+ * visit in a leaf step. A tuple sum has a single accumulator; the source of the probabilities and
+ * whether one position is held fixed are what tell its four forms apart. A derivative table
+ * gathers all its entries in one walk over the full tuples instead. The budget checks have to run
+ * first, because the loops themselves have no limit.
  */
 #include "moment/gwise_enumeration.h"
 
@@ -44,10 +45,11 @@
 }
 
 // Free positions depth .. free_count - 1 run through 0 .. K-1, the last
-// fastest, in the order a depth-first recursion would visit them.
-template <class Probability>
-void accumulate_tuples(int K, int free_count, int depth, int* buffer, bool given_one,
-                       const TupleSumContext& context, Probability&& probability) {
+// fastest, in the order a depth-first recursion would visit them. Each
+// filling of buffer is handed to visit and reported as `work` units.
+template <class Visit>
+void walk_tuples(int K, int free_count, int depth, int* buffer, std::uint64_t work,
+                 Visit&& visit) {
     // Free positions without categories leave no tuple to visit.
     if (K < 1 && depth < free_count) {
         return;
@@ -57,8 +59,8 @@
     // visit.
     std::fill(buffer + depth, buffer + free_count, 0);
     while (true) {
-        add_leaf(buffer, given_one, context, probability);
-        poll_interrupt(static_cast<std::uint64_t>(context.g));
+        visit();
+        poll_interrupt(work);
         int position = free_count - 1;
         while (position >= depth && buffer[position] == K - 1) {
             buffer[position] = 0;
@@ -68,6 +70,38 @@
             return;
         }
         ++buffer[position];
+    }
+}
+
+template <class Probability>
+void accumulate_tuples(int K, int free_count, int depth, int* buffer, bool given_one,
+                       const TupleSumContext& context, Probability&& probability) {
+    walk_tuples(K, free_count, depth, buffer, static_cast<std::uint64_t>(context.g),
+                [&] { add_leaf(buffer, given_one, context, probability); });
+}
+
+// Leaf of a derivative table: context.tuple is complete, and its one kernel
+// value goes to the g entries (j, tuple[j]), each time with the product of
+// the probabilities at the other positions. factors is scratch for g values.
+template <class Probability>
+void add_table_leaf(const TupleSumContext& context, double* factors, Eigen::MatrixXd& table,
+                    Probability&& probability) {
+    for (int j = 0; j < context.g; ++j) {
+        factors[j] = probability(j, context.tuple[j]);
+    }
+    const double d =
+        context.distance->kernel(context.tuple, context.g, context.distance->category_count);
+    // Dividing the full product by factors[j] would fail at a zero probability. Multiplying the
+    // later factors onto the earlier ones also keeps the order of add_leaf, and so its rounding.
+    double before = 1.0;
+    for (int j = 0; j < context.g; ++j) {
+        double product = before;
+        for (int i = j + 1; i < context.g; ++i) {
+            product *= factors[i];
+        }
+        double& entry = table(j, context.tuple[j]);
+        entry = d * product + entry;
+        before *= factors[j];
     }
 }
 
@@ -116,29 +150,23 @@
     return sum;
 }
 
-// Fills entry (j, k) with a sum over the g - 1 free positions while category k sits at position j.
-// That takes g K^g kernel calls: 192 for g = 3 and K = 4, against 64 for the full sum.
-template <class Accumulate>
-Eigen::MatrixXd given_one_table(const TupleSumContext& base, Accumulate&& accumulate) {
+// Fills entry (j, k) with the sum over the tuples that have category k at position j. One walk over
+// the full tuples serves all entries, so the table takes K^g kernel calls, as many as the full sum:
+// 64 for g = 3 and K = 4.
+template <class MakeProbability>
+Eigen::MatrixXd given_one_table(const TupleSumContext& base, MakeProbability&& make_probability) {
     const int K = base.distance->category_count;
     std::vector<int> tuple(at(base.g), 0);
-    std::vector<int> buffer(at(std::max(base.g - 1, 1)), 0);
-    Eigen::MatrixXd table(base.g, K);
+    std::vector<double> factors(at(base.g), 0.0);
+    Eigen::MatrixXd table = Eigen::MatrixXd::Zero(base.g, K);
     TupleSumContext context = base;
     context.tuple = tuple.data();
-    for (int j = 0; j < base.g; ++j) {
-        for (int k = 0; k < K; ++k) {
-            std::fill(tuple.begin(), tuple.end(), 0);
-            // The leaf step writes around position j, so this category stays in place for the
-            // whole sum.
-            tuple[at(j)] = k;
-            double sum = 0.0;
-            context.fixed = j;
-            context.accumulator = &sum;
-            accumulate(K, base.g - 1, 0, buffer.data(), context);
-            table(j, k) = sum;
-        }
-    }
+    const auto probability = make_probability(context);
+    // The odometer runs on the tuple itself. Each tuple updates g entries with products of up to g
+    // factors, hence g * g units of work.
+    const auto g = static_cast<std::uint64_t>(base.g);
+    walk_tuples(K, base.g, 0, tuple.data(), g * g,
+                [&] { add_table_leaf(context, factors.data(), table, probability); });
     return table;
 }
 
@@ -249,13 +277,12 @@
 // (0.7, 0.3), each row is (0.3, 0.7), and 0.7 * 0.3 + 0.3 * 0.7 = 0.42.
 Eigen::MatrixXd tabulate_pooled_given_one(const loss::GwiseCategoricalDistance& distance,
                                           const Eigen::VectorXd& p, int g) {
-    return given_one_table(pooled_context(distance, p, g), accumulate_tuples_pooled_given_one);
+    return given_one_table(pooled_context(distance, p, g), pooled_probability);
 }
 
 Eigen::MatrixXd tabulate_by_rater_given_one(const loss::GwiseCategoricalDistance& distance,
                                             const Eigen::MatrixXd& P, const RaterList& raters) {
-    return given_one_table(rater_context(distance, P, raters),
-                           accumulate_tuples_by_rater_given_one);
+    return given_one_table(rater_context(distance, P, raters), rater_probability);
 }
 
 }  // namespace zentroval::detail
